The hotspot table is promised to hold one row per hotspot, in the order of the control numbers, but nothing enforces that. A row that is left out, misplaced or misnamed, or that has no positive pop-up height, still builds and only shows up as wrong behaviour at run time. Such a mistake, or a stored pop-up width that is not positive, should stop the build with a clear message. The table's contents stay as they are.

The header promises that `hotspotTable()` returns one row per hotspot in the order of the control numbers. `kHotspots` is a hand-typed `std::array<Hotspot, 30>`, and its type guarantees only the element count. Every field of `Hotspot` has a default, so an incomplete row is also legal C++. The hint pop-up and the soak test both loop over this table, and they get whatever it holds.

The worst case is a missing row. If someone deletes the `Label32` row and leaves the 30 alone, the array still has 30 elements. The last one is value-initialised, with an empty `control` and a `popupHeight` of 0, and the build succeeds. Deducing the array size from the rows would avoid that blank element, but the table would then just be one row shorter without complaint, and order and sizes would still be unchecked. I keep the explicit 30 and check the contents.

Since the table is `constexpr`, the checks can be `static_assert`s beside it, which cost nothing at run time and need no test run to fire. For the order I need the number in the name, because comparing names as strings would put "Label10" before "Label4". `controlNumber` therefore parses the digits after "Label" and returns 0 for a name of any other form. `inControlOrder` starts with `previous` at 0 and rejects any number that is not greater than `previous`. That single comparison covers wrong order, duplicates, malformed names and blank rows.

I must not require consecutive numbers. The table has 30 rows but runs from `Label1` to `Label32`, so two numbers in that range are legitimately unused. Strictly increasing is the right condition. The consequence is that lowering the 30 together with deleting a row still passes, which is reasonable, because that is a deliberate change in two places.

The second check concerns sizes. `hasPopupSize` requires `popupHeight` to be above 0, and it requires the same of `widthBeforeShow` and `widthAfterShow` when they are set. An unset width is normal, as in the `Label1` row, so `value_or(1)` lets it pass. With the `Label32` row deleted, `controlNumber` gives 0 for the blank name, 0 is not greater than the number before it, and the order assertion fails. If the `Label1` row loses its `.popupHeight = 800`, the height becomes 0. That builds today, whereas with the check the size assertion fails. With 800 in place the row passes.

The row values and `hotspotTable()` itself stay untouched, so callers get the same span as before. The file needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, a version the designated initialisers already require. I also include `<string_view>`, since the file now names that type directly. No new run-time test is needed, because compiling the file is the test. Whether each name matches a control on the form is a separate question that depends on the stored layout, so I leave it out of these checks.

@@ -1,9 +1,25 @@
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "hotspots.h"
 
 namespace forms {
 namespace {
+
+// The number in a control's name: 12 for "Label12", 0 for a name of any other form.
+constexpr int controlNumber(std::string_view control) {
+    constexpr std::string_view prefix = "Label";
+    if (!control.starts_with(prefix))
+        return 0;
+    int number = 0;
+    for (const char c : control.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // clang-format off
 constexpr std::array<Hotspot, 30> kHotspots{{
@@ -40,6 +56,27 @@
 }};
 // clang-format on
 
+// Numbers may be skipped but not repeated. A row missing from the initialiser leaves a
+// blank one at the end, which fails here as well.
+constexpr bool inControlOrder() {
+    int previous = 0;
+    for (const Hotspot& row : kHotspots) {
+        const int number = controlNumber(row.control);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(inControlOrder(), "hotspots: one row per control, in the order of the numbers");
+
+constexpr bool hasPopupSize(const Hotspot& row) {
+    return row.popupHeight > 0 && row.widthBeforeShow.value_or(1) > 0 &&
+           row.widthAfterShow.value_or(1) > 0;
+}
+static_assert(std::all_of(kHotspots.begin(), kHotspots.end(), hasPopupSize),
+              "hotspots: pop-up heights and stored widths must be positive");
+
 }  // namespace
 
 std::span<const Hotspot> hotspotTable() {
